A bitmap can be made with several device pixels per point, and a context on it is documented to draw in points. The canvas that the drawing tests use for y-upwards drawing can only make bitmaps with one pixel per point, where a length wrongly taken in pixels looks correct. Please let that canvas work at two pixels per point too, and check there that arcs, rounded corners, line widths, dashes and filled rectangles keep their size in points. The bitmap's reported size and scale should be checked as well. The existing checks must stay.

UpwardsCanvas builds its bitmap with bitmap(size, size), the form without a scale. Such a bitmap has one device pixel per point, since a canvas of size 100 is read as 100 rows. On a bitmap like that, points and device pixels are the same number, so a length interpreted in the wrong unit gives exactly the same picture as the right one.

The Bitmap class also has a constructor that takes a scale. Its contract is that the width and height are in points, that the scale is device pixels per point, and that contexts on the bitmap draw in points. Width() and Height() still answer device pixels. That contract is what I want the tests to pin down, because a sharp chart image probably depends on it.

The smallest useful opening is a second constructor parameter on UpwardsCanvas, a float scale that defaults to 1 and is passed on to the bitmap. A canvas made with only a size still compiles and still has one pixel per point. The TranslateCTM and ScaleCTM calls in the constructor need no change, because they work in points: moving by the size and flipping puts the user origin at the lower left corner at either scale.

Reading back does need a change. At(x, y) passes x directly as the column and computes the row as bitmap.Height() - 1 - y. Height() is in device pixels while y is in points, so on a scaled bitmap the expression would mix two units.

The arc test shows what that would do. For a canvas of 100 points at scale 1, At(50, 75) reads column 50 and row 24, which is 25 points above the centre of the disc. At scale 2 the bitmap is 200 pixels high, and the present expression would read column 50 and row 124. That pixel lies near user point (25, 38), in the lower left part of the disc, so the case for the upper half would find it clear and fail although the drawing is right.

With the new lines At multiplies both coordinates by the scale. At scale 2, At(50, 75) reads column 100 and row 199 - 150, which is 49. That row covers user y from 75 to 75.5, so the pixel is again the one at the requested point. At scale 1 the factor is 1, and the result is still column 50 and row 24.

A point has four pixels at scale 2, so I have to choose which one At answers. I take the one at the point's lower left corner, because it lies wholly inside the single pixel that is read at scale 1. Anything that fully covers or fully misses the larger pixel therefore does the same to the smaller one, and a check that holds at scale 1 can be expected to hold at scale 2. The scale is rounded with std::lround, which is enough because the canvas is meant for whole-number scales, and the comment says so.

For the arcs I extend the existing table rather than write another test. Each Case gets a scale, the three present rows keep their values at scale 1, and the same three shapes are repeated at scale 2. The loop already makes a new canvas for each case, so it only has to pass c.scale. The failure messages name the scale too, since otherwise a failing row at scale 2 would print the same text as its twin at scale 1.

I considered turning the tests into parameterised ones that run at every scale. That would rename them, which could disturb any filter that selects them by name, and most of them would need changes in how they read pixels. Separate tests at scale 2 leave the present names and checks alone, and they can use numbers chosen to separate points from pixels.

The first new test is about the bitmap itself. It makes a bitmap of 30 by 20 points at scale 1 and at scale 2 and checks Width(), Height() and Scale(). It then fills a rectangle of 4 by 3 points and counts the opaque blue pixels. The count must be 12 at scale 1 and 48 at scale 2. The edges of the rectangle fall between pixels at both scales, so smoothing cannot blur the count, and the first and last pixel of the rectangle are checked to fix its position.

The second covers line widths and dashes. A solid line 6 points wide at y 30 reaches from 27 to 33, so the pixels at y 28 and y 32 are full, while those at 25 and 34 are clear. If the width were taken as 6 device pixels, the line would only reach from 28.5 to 31.5, and both 28 and 32 would be clear. The dashed line has the pattern {5, 5}, so x 7 lies in a gap between 5 and 10. Dashes counted in device pixels would have ink from 5 to 7.5, and that check would fail.

I keep the dashed line only 2 points wide and draw it separately from the wide one. How dash ends are capped is not something the interface states, and a cap that grows with the width could reach into the gaps of a wide line. With a width of 2, even a cap of half the width would leave x 7 clear, so the test does not depend on that detail.

The third test draws a rounded corner at (50, 50) with radius 20. The arc's centre is (30, 30), and its middle is near (44.14, 44.14), so the pixel at (44, 44) must be blue. With a radius of 20 device pixels, which is 10 points, the arc would pass near (47, 47) instead, and (44, 44) would be clear. The test also checks that the sharp corner is empty and that both straight parts are drawn. All of these points are well away from the edges of the 3-point stroke.

I leave transparency layer shadows and text at one pixel per point. The blur radius of a shadow is defined in device pixels, so its look is meant to differ between scales, and the size of text also depends on the screen's resolution. What either should give at scale 2 still has to be checked against the drawing code before a test states it. The comment at the top of the file therefore names just the drawing that is read at both scales.

@@ -1,7 +1,9 @@
 // The drawing calls the charts make, read back from bitmaps: arcs and
 // tangent arcs, dashes, saved states, shadows of transparency layers, text
 // turned about its start, colours from 16-bit components, and PDF pages of
-// any size (pdfinfo).
+// any size (pdfinfo). Arcs, tangent arcs, line widths, dashes and filled
+// rectangles are read at two device pixels per point as well, where a length
+// taken in pixels instead of points shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,17 +27,21 @@
 struct UpwardsCanvas {
     // Moving up by the size and then flipping turns user y into size - y, so the user origin is
     // the bitmap's lower left corner.
-    explicit UpwardsCanvas(int size) : bitmap(size, size), context(std::make_unique<cg::Context>(bitmap)) {
+    // The size is in points and the scale in device pixels per point; the scale is a whole number.
+    explicit UpwardsCanvas(int size, float scale = 1)
+        : bitmap(size, size, scale), context(std::make_unique<cg::Context>(bitmap)) {
         context->TranslateCTM(0, static_cast<float>(size));
         context->ScaleCTM(1, -1);
     }
-    // The pixel at user point (x, y).
+    // The pixel at user point (x, y). Where a point has several pixels, it is the one at the point's
+    // lower left corner, which lies within the one pixel read at scale 1.
     uint32_t At(int x, int y) {
         // The context is ended before the bitmap is read, so nothing can be drawn after the first
         // call. Further calls find it already gone and just read. For size 100, user y 75 is pixel
-        // row 24.
+        // row 24 at scale 1 and row 49 at scale 2.
         context.reset();
-        return bitmap.PixelAt(x, bitmap.Height() - 1 - y);
+        const int scale = static_cast<int>(std::lround(bitmap.Scale()));
+        return bitmap.PixelAt(x * scale, bitmap.Height() - 1 - y * scale);
     }
     // Declared before the context, so that it is built first and destroyed last; the context draws
     // into it.
@@ -58,14 +64,19 @@
         float start, end;
         bool clockwise;
         bool upperFilled, lowerFilled;
+        float scale;
     } const cases[] = {
-        {0, static_cast<float>(M_PI), false, true, false},   // the upper half
-        {0, static_cast<float>(M_PI), true, false, true},    // the lower half
-        {0, static_cast<float>(2 * M_PI), false, true, true}, // the whole disc
+        {0, static_cast<float>(M_PI), false, true, false, 1},    // the upper half
+        {0, static_cast<float>(M_PI), true, false, true, 1},     // the lower half
+        {0, static_cast<float>(2 * M_PI), false, true, true, 1}, // the whole disc
+        // The same three at two pixels per point.
+        {0, static_cast<float>(M_PI), false, true, false, 2},
+        {0, static_cast<float>(M_PI), true, false, true, 2},
+        {0, static_cast<float>(2 * M_PI), false, true, true, 2},
     };
     for (const Case& c : cases) {
         // A new canvas for each case, since reading a pixel ends its context.
-        UpwardsCanvas canvas(100);
+        UpwardsCanvas canvas(100, c.scale);
         canvas.context->SetFillColor(cg::Color{1, 0, 0, 1});
         canvas.context->BeginPath();
         // Starting at the centre makes the arc a slice: a line runs out to the arc's start, and
@@ -77,9 +88,11 @@
         // 25 above the centre and 25 below, both well inside the radius of 40 and away from the
         // straight edge at y 50.
         const uint32_t upper = canvas.At(50, 75);
-        EXPECT_EQ(AlphaOf(upper) == 0xFF, c.upperFilled) << c.start << ".." << c.end << " cw " << c.clockwise;
+        EXPECT_EQ(AlphaOf(upper) == 0xFF, c.upperFilled)
+            << c.start << ".." << c.end << " cw " << c.clockwise << " at scale " << c.scale;
         const uint32_t lower = canvas.At(50, 25);
-        EXPECT_EQ(AlphaOf(lower) == 0xFF, c.lowerFilled) << c.start << ".." << c.end << " cw " << c.clockwise;
+        EXPECT_EQ(AlphaOf(lower) == 0xFF, c.lowerFilled)
+            << c.start << ".." << c.end << " cw " << c.clockwise << " at scale " << c.scale;
     }
 }
 
@@ -137,6 +150,72 @@
     // 7 and 17 would be gaps if the dashes had outlived the restore.
     for (int x : {2, 7, 12, 17})
         EXPECT_EQ(AlphaOf(bitmap.PixelAt(x, 15)), 0xFFu) << "solid at " << x;
+}
+
+TEST_F(CgDrawing, ABitmapsScaleMultipliesItsPixelsAndNotItsPoints) {
+    for (int scale : {1, 2}) {
+        cg::Bitmap bitmap(30, 20, static_cast<float>(scale));
+        EXPECT_EQ(bitmap.Width(), 30 * scale);
+        EXPECT_EQ(bitmap.Height(), 20 * scale);
+        EXPECT_FLOAT_EQ(bitmap.Scale(), static_cast<float>(scale));
+        {
+            cg::Context context(bitmap);
+            context.SetFillColor(cg::Color{0, 0, 1, 1});
+            context.FillRect(cg::Rect{{10, 5}, {4, 3}});
+        }
+        // The rectangle's edges fall between pixels at both scales, so no pixel is partly covered.
+        int ink = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.PixelAt(x, y) == 0xFF0000FFu)
+                    ++ink;
+        EXPECT_EQ(ink, 4 * 3 * scale * scale) << "at scale " << scale;
+        // The rectangle's first and last pixel.
+        EXPECT_EQ(bitmap.PixelAt(10 * scale, 5 * scale), 0xFF0000FFu) << "at scale " << scale;
+        EXPECT_EQ(bitmap.PixelAt(14 * scale - 1, 8 * scale - 1), 0xFF0000FFu) << "at scale " << scale;
+    }
+}
+
+TEST_F(CgDrawing, LineWidthsAndDashesCountPointsAndNotPixels) {
+    UpwardsCanvas canvas(60, 2);
+    canvas.context->SetStrokeColor(cg::Color{0, 0, 0, 1});
+    // A solid line covering y 27 to 33; 6 pixels wide it would cover 28.5 to 31.5 only.
+    canvas.context->SetLineWidth(6);
+    canvas.context->BeginPath();
+    canvas.context->MoveToPoint(cg::Point{10, 30});
+    canvas.context->AddLineToPoint(cg::Point{50, 30});
+    canvas.context->DrawPath(cg::PathMode::Stroke);
+    // Dashes of 5 pixels would put ink from x 5 to 7.5, where the gap from 5 to 10 belongs.
+    canvas.context->SetLineWidth(2);
+    canvas.context->SetLineDash(0, {5, 5});
+    canvas.context->BeginPath();
+    canvas.context->MoveToPoint(cg::Point{0, 10});
+    canvas.context->AddLineToPoint(cg::Point{60, 10});
+    canvas.context->DrawPath(cg::PathMode::Stroke);
+    for (int y : {28, 32})
+        EXPECT_EQ(AlphaOf(canvas.At(30, y)), 0xFFu) << "within the width at " << y;
+    for (int y : {25, 34})
+        EXPECT_EQ(AlphaOf(canvas.At(30, y)), 0u) << "beside the line at " << y;
+    for (int x : {2, 12, 22, 32})
+        EXPECT_EQ(AlphaOf(canvas.At(x, 10)), 0xFFu) << "on at " << x;
+    for (int x : {7, 17, 27, 37})
+        EXPECT_EQ(AlphaOf(canvas.At(x, 10)), 0u) << "off at " << x;
+}
+
+TEST_F(CgDrawing, ATangentArcsRadiusCountsPointsAndNotPixels) {
+    UpwardsCanvas canvas(60, 2);
+    canvas.context->SetStrokeColor(cg::Color{0, 0, 1, 1});
+    canvas.context->SetLineWidth(3);
+    canvas.context->BeginPath();
+    canvas.context->MoveToPoint(cg::Point{10, 50});
+    canvas.context->AddArcToPoint(cg::Point{50, 50}, cg::Point{50, 10}, 20);
+    canvas.context->AddLineToPoint(cg::Point{50, 10});
+    canvas.context->DrawPath(cg::PathMode::Stroke);
+    // The arc's middle is near (44.1, 44.1); with a radius of 20 pixels it would be near (47, 47).
+    EXPECT_EQ(canvas.At(44, 44), 0xFF0000FFu);
+    EXPECT_EQ(AlphaOf(canvas.At(50, 50)), 0u) << "the sharp corner";
+    EXPECT_EQ(AlphaOf(canvas.At(20, 50)), 0xFFu) << "the line up to the arc";
+    EXPECT_EQ(AlphaOf(canvas.At(50, 20)), 0xFFu) << "the line after the arc";
 }
 
 TEST_F(CgDrawing, ALayerCastsOneShadowOfWhatItHolds) {
